When a download resumes, a partial answer is appended to the temporary file as soon as its range starts where the held bytes end. If the remote file has changed since those bytes arrived, the result mixes two versions and can still be moved into place as a success.

Where the server's ETag or Last-Modified shows that the held bytes belong to another version, they must not be continued or accepted as complete. A partial answer should lead to a fresh full download, a 416 to its usual error. Without such evidence, resuming should work as today. Small bookkeeping beside the temporary file is fine, provided a successful download cleans it up.

The decision to resume rests on one comparison. For a 206, `didReceiveResponse()` parses `Content-Range` and checks whether `range->first == existing`. If the offsets agree, the total is stored, the read count starts at the held size and the body is appended. Nothing there asks whether the held bytes and the arriving bytes come from the same version of the remote file.

The temporary file is meant to outlive a task, so the gap between two attempts can be hours or days. Suppose 500 bytes are held from a version whose ETag is "a1", and the server has since published another 1000-byte file with ETag "b2". The new task asks for everything from offset 500 and gets "bytes 500-999/1000". Under the present lines `first` is 500 and `existing` is 500, so `fileSize_` becomes 1000 and the body is appended. The result has exactly 1000 bytes, so a check that only compares sizes accepts it, although its two halves belong to different files.

With the new lines the same answer is compared with what was recorded when the first 500 bytes arrived. "a1" and "b2" differ, so the first condition fails. The range does not start at 0 either, so the answer reaches the branch that already handles a range that does not fit: `Next::Restart`. The task then empties the temporary file and asks for the whole file. If the second answer is a plain 200 with ETag "b2", it is written from the start and "b2" is recorded.

The cause is missing information, so something has to survive between tasks. A member variable is not enough, because the resuming task is normally a different object, possibly in a different process. The temporary file itself must stay a plain prefix of the body, since its size is used as the resume offset and it is renamed into place as it is. I therefore keep a small record in a separate file named after the temporary path, with the ETag on one line and the Last-Modified text on the next.

The obvious alternative is to send `If-Range` and let the server decide. That still needs the stored validator, it changes what goes over the wire, and it depends on the server honouring the header. Comparing on our side leaves the first request as it is and reuses the restart that exists for unusable ranges. The cost is one extra request when the file really has changed, which seems fair for a rare case.

The comparison has to be conservative in one direction only. When both sides have an ETag, the ETags decide. Otherwise the Last-Modified texts decide, if both sides have one. If neither header can be compared, the answer counts as the same version and resuming goes on as today. This matters for temporary files that are already on disk without a record, and for servers that send no validators at all.

I compare the texts exactly, weak prefix included. A server may mark an ETag as weak because it sends the body in another encoding, and for appending bytes that difference is real. The worst outcome of being strict is an unnecessary full download, while being lenient risks a corrupt file.

The order of writing needs care. If the record of a new version were written before the old temporary file is truncated, an interruption in between would leave old bytes labelled with the new version, which is exactly the mix-up I want to prevent. So the record is written only after `openOutput()` has returned true. An interruption at that point leaves an empty temporary file, which is not resumed from. If the stream cannot be opened, the record is left alone.

For an appended body the existing record stays, because it describes the bytes at the front and a 206 may carry fewer headers than the first answer did. If there is no record yet, the version of the current answer is stored. That does not prove where the older bytes came from, but the task has just accepted them as that version, and a later change of the remote file can then be noticed.

The record must also disappear together with the bytes it describes. `restartFromZero()` removes it once the temporary file is gone; without that, the second answer could be judged against the old version. `succeed()` removes it after the rename and before `finish()`, so it is gone before the task reports its end. If the rename fails, both files stay and still belong together. `startImpl()` drops a record that is left over when the temporary file is missing or empty.

The 416 path has the same weakness in a smaller form. A held file of N bytes is taken as complete when the server reports "bytes */N", even if the answer carries an ETag other than the recorded one. Holding 1000 bytes recorded as "a1" and receiving "bytes */1000" with "b2" currently ends in success. With the added condition it goes down the existing failure path: the temporary file is deleted, now with its record, and the task fails with status 416. I keep that outcome rather than restarting, because the header of the class documents it for a 416 that does not match.

Failures around the record should not fail a download. If it cannot be written completely, it is removed, and the next resume works by offset as it does now. Reading treats a record without both line ends as absent. The restart cannot loop: a mismatch goes through the same `restarted_` test as a bad range, so even a record that could not be deleted leads to one restart at most.

As for the rest of the program, the manager's clean-up removes files older than three days from the download directory, so an abandoned record is probably swept up with the other leftovers. Whether it treats the record of a queued task as live still has to be checked; if it does not, losing the record only brings back resuming by offset. No signature changes, and the completion block gets the same kinds of result as before.

Tests should interrupt a download with one ETag, resume it against different content of the same length with another ETag, and check that the final file equals the new content and that the last request had no `Range`. The same scenario with an unchanged ETag should show a single resumed request. Further cases are Last-Modified alone, a temporary file without a record, a 416 of equal size with a different ETag, and the absence of the record after success.

@@ -90,6 +90,65 @@
   return response.expectedContentLength > 0 ? static_cast<std::uint64_t>(response.expectedContentLength) : 0;
 }
 
+// The version of the remote file that an answer is about, as its headers name it. A header that
+// was not sent leaves its text empty.
+struct FileVersion {
+  std::string etag;
+  std::string lastModified;
+
+  bool empty() const { return etag.empty() && lastModified.empty(); }
+};
+
+FileVersion versionOf(const platform::URLResponse& response) {
+  return {response.headers.get("ETag").value_or(""), response.headers.get("Last-Modified").value_or("")};
+}
+
+// True only when both sides carry the same header with different texts. The ETag decides when both
+// have one. Without a header to compare there is no evidence of a change, and the answer counts as
+// the same version. A weak ETag is not equal to the strong one of the same text, since the bytes
+// may differ.
+bool isOtherVersion(const FileVersion& held, const FileVersion& answered) {
+  if (!held.etag.empty() && !answered.etag.empty()) return held.etag != answered.etag;
+  return !held.lastModified.empty() && !answered.lastModified.empty() && held.lastModified != answered.lastModified;
+}
+
+// The version of the bytes in the temporary file is recorded in a file beside it, because the
+// task that resumes is usually not the one that received them. The temporary file itself holds
+// nothing but the body. The record has two lines: the ETag and the Last-Modified text.
+std::string versionPath(const std::string& tempPath) { return tempPath + ".version"; }
+
+// Gives an empty version for a record that is missing or lacks one of its line ends.
+FileVersion readVersion(const std::string& tempPath) {
+  std::string text;
+  if (std::FILE* file = std::fopen(versionPath(tempPath).c_str(), "rb")) {
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) != 0) text.append(buffer, count);
+    std::fclose(file);
+  }
+  const auto first = text.find('\n');
+  if (first == std::string::npos) return {};
+  const auto second = text.find('\n', first + 1);
+  if (second == std::string::npos) return {};
+  return {text.substr(0, first), text.substr(first + 1, second - first - 1)};
+}
+
+void removeVersion(const std::string& tempPath) { ::unlink(versionPath(tempPath).c_str()); }
+
+// Replaces the record. An empty version removes it, and so does a failed write: the download goes
+// on without a record rather than with a wrong one.
+void writeVersion(const std::string& tempPath, const FileVersion& version) {
+  if (version.empty()) {
+    removeVersion(tempPath);
+    return;
+  }
+  const std::string text = version.etag + "\n" + version.lastModified + "\n";
+  std::FILE* file = std::fopen(versionPath(tempPath).c_str(), "wb");
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) removeVersion(tempPath);
+}
+
 void writeResourceRecord(platform::Dictionary record) {
   auto logger = host::getZRRemoteLogger();
   if (!logger) return;
@@ -217,6 +276,9 @@
       req_.headers.remove("Range");
     }
   }
+  // Without held bytes a record left behind describes nothing, and it must not be taken for the
+  // version of the bytes that arrive now.
+  if (size == 0) removeVersion(tempPath_);
   internal::downloadConsole(platform::stringWithFormat("url=%@", internal::displayURL(url_)));
   beginTransfer();
 }
@@ -287,9 +349,12 @@
       const std::string rangeText = response.headers.get("Content-Range").value_or("");
       const auto range = parseContentRange(rangeText);
       const std::uint64_t length = contentLength(response);
+      // The remote file may have changed since the held bytes arrived. A matching offset does not
+      // show that, and appending would join the pieces of two different files.
+      const bool otherVersion = isOtherVersion(readVersion(tempPath_), versionOf(response));
       // The answer continues the file exactly. With 500 bytes held, "bytes 500-999/1000" sets
       // fileSize_ to 1000 and starts the read count at 500, so progress goes on from one half.
-      if (range && range->first == existing) {
+      if (range && range->first == existing && !otherVersion) {
         std::uint64_t total = range->total.value_or(0);
         // A total of "*" arrives here as 0 and is worked out instead: 500 bytes held and a
         // Content-Length of 500 make 1000.
@@ -308,8 +373,9 @@
         next = Next::Receive;
       } else {
         // A range that starts elsewhere or cannot be read would leave a gap or an overlap in the
-        // file. The task starts over once; restarted_ turns a second such answer into an error, so
-        // a server that keeps sending them cannot make it loop.
+        // file, and one of another version does not belong to the held bytes. The task starts over
+        // once; restarted_ turns a second such answer into an error, so a server that keeps
+        // sending them cannot make it loop.
         next = restarted_ ? Next::Refused : Next::Restart;
       }
       break;
@@ -323,7 +389,14 @@
   resourceLog(response.statusCode);
 
   switch (next) {
-    case Next::Receive: openOutput(append); return;
+    case Next::Receive:
+      // Recorded only once the file is open: a file written from its start is empty by then, so
+      // old bytes never stand beside the record of a new version. A continued file keeps the
+      // record of its first bytes and gets one here only if it has none.
+      if (openOutput(append) && (!append || readVersion(tempPath_).empty())) {
+        writeVersion(tempPath_, versionOf(response));
+      }
+      return;
     case Next::Restart: restartFromZero(); return;
     case Next::Answered:
       connection_->cancel();
@@ -351,6 +424,8 @@
                    std::string("cannot empty the temporary file: ") + std::strerror(errno)));
     return;
   }
+  // The record goes with the bytes it described; the next answer is not to be measured by it.
+  removeVersion(tempPath_);
   // The counts and the Range header are reset together. didReceiveResponse() compares
   // existFileSize_ with the first byte of the next answer, and an old value there would make it
   // reject a proper one.
@@ -368,13 +443,16 @@
   // Asked for the bytes after the end: the temporary file may be the whole file already.
   const auto total = unsatisfiedTotal(response.headers.get("Content-Range").value_or(""));
   const std::uint64_t held = fileReadForPath(tempPath_);
-  if (total && *total == held && held != 0) {
+  // An equal size is not enough when the answer names another version than the held one.
+  const bool otherVersion = isOtherVersion(readVersion(tempPath_), versionOf(response));
+  if (total && *total == held && held != 0 && !otherVersion) {
     fileSize_.store(held, std::memory_order_relaxed);
     totalBytesRead_.store(held, std::memory_order_relaxed);
     succeed();
     return;
   }
   ::unlink(tempPath_.c_str());
+  removeVersion(tempPath_);
   fail(statusError(416));
 }
 
@@ -447,6 +525,9 @@
         taskError(kZRDownloadErrorMoveFailed, std::string("cannot move the file into place: ") + std::strerror(errno)));
     return;
   }
+  // The record has served its purpose once the file is in place. It stays when the rename fails,
+  // because the temporary file stays too.
+  removeVersion(tempPath_);
   finish();
   ZRDownloadCompletionBlock completion;
   {
